The spin box tests say little about input the control must turn away. Only a record one byte short is tried, "nan" is typed while the value already equals the default, and the input method case would miss a blocked step down if the minimum were 0. Typed numbers outside the limits and a not-a-number value set directly are not covered.

Failures are also hard to read: the empty typed text prints nothing, the two buttons look alike, and a failed base set-up does not stop the set-up here. Please cover these refusals and make the failures say which case broke.

I start with the stored record, because it is the plainest gap. The test saves a model, cuts one byte from the end and expects `Load` to return false. That cut falls in the last field, so it only proves that the last read is checked. A loader that ignored a failed read in the middle and happened to fail at the end would pass. Trying every length from 0 up to one less than the full size puts a cut inside each field, and the message gives the length, so a failure points at the field concerned.

The model's header also promises that what was read before a short record ran out stays, and that the value is kept within the limits. The present check throws the model away, so it cannot see that. I keep the one-byte-short record as a second step with a named model. The size, the maximum of 50 and the value of 12.5 all come before the cut byte, since the character spacing is written last, so they have to be there after the refused load. I do not assert what stays for the other lengths, because that would tie the test to the exact layout of the record.

The typed-text cases have a quieter weakness. The empty text takes the default of 7 on Fixed, and "nan" is typed directly afterwards with 7 expected. Because the value and the default are both 7 at that moment, the check cannot tell "nan leaves the value" from "nan takes the default". If Fixed wrongly treated "nan" like an empty text, the present lines would still see 7 and pass.

Typing "15" first separates the two. The value becomes 15 while the default stays 7, so a second "nan" must give 15 after both events, and the faulty behaviour I just described would give 7 and fail. I add a lone "-" after it, which is what a user has in the box just before typing a negative number. A "%f" scan finds no number there, so it should follow the same path as "abc", which already leaves the value alone. The existing four cases keep their order and expected values.

That loop also reports poorly. Each check streams `t.text`, which for the empty case is nothing at all, so a failure there carries no label. Streaming the text also does not say whether the value was wrong after Changed or after Fixed. A `SCOPED_TRACE` with the text in quotes labels every check in one pass, and short "after Changed" and "after Fixed" messages name the stage. I prefer this to a descriptive name field in the struct, since the text itself identifies the case once it is quoted.

Typed numbers beyond the limits deserve their own test, because the existing loop never sets a limit. With limits of 2 and 10, typing "25" must give 10 and typing "-3" must give 2. The case I care about most is "99" typed when the value is already 10: the value does not move, but after Fixed the box has to read "10" and not go on showing 99. "1.5" checks that a fraction just under the minimum is raised to it, and "8" closes the sequence by showing that a number within the limits is still taken as typed.

A not-a-number value can also arrive through the setter rather than the text box. The header says that `SetValue` changes nothing for NaN and returns true only when the value changed. The test therefore expects false, a value still at 6, and no Changed after the next frame. The last part matters because NaN compares unequal to everything, including itself; a view that compared a stored NaN with the value it reported last would probably raise Changed on every frame. `std::numeric_limits` gives the NaN, so `<limits>` is included.

The input method test has a blind spot of its own. It starts from a value of 0 and only tries steps up. I could simply add the Down key, but if the default minimum is 0, which I would have to check, a step down that slipped through would be clamped back to 0 and stay unseen. Starting from 5 avoids the question: an unblocked Down key would give 4, and an unblocked wheel movement of 3 notches down would give 2.

Each blocked input then gets its own check and message. At present the Up key and the wheel are sent together before a single comparison, so a failure showing 4 has to be worked out by hand as one key step plus three wheel steps. With separate checks, the message says which key or which wheel direction got through while composing. The candidate list part keeps the up button and gains the down button. I do not assert what the buttons do while composing, because the present test only establishes the button's behaviour with the candidate list open, and I would rather not pin down something I am inferring.

A test of blocking is weak if nothing shows that the same input works when the block goes away. After the check that no event was raised, I close the candidate list and press the up button once more. The value goes from 5 to 6 and one Fixed is recorded. Without this step, a spin box whose buttons had stopped working entirely would satisfy every check in that test.

The fixture's `SetUp` has an error path that is not handled. It calls `ControlsTest::SetUp()`, which contains `ASSERT_TRUE` checks, but a fatal assertion only returns from the function it stands in. The derived `SetUp` carries on, makes a part over a half-prepared host and runs a frame on it, which could crash and bury the real message. Asking `HasFatalFailure()` directly after the base call stops there, and GoogleTest then skips the test body. `TearDown` still runs as it does today after a failed set-up, with an empty `part` to reset.

In the same place, the assertion on `view` only says that a pointer was null. That happens when the part holds some other view than the spin box view, so I add the view type the part actually has, which `GetViewTypeOfState1` provides. For the loop over the two buttons, a trace naming the up or the down button is enough: the checks for both are identical, and at present nothing in a failure tells them apart.

The definition part of the last test passes `reader->GetTree("A")` straight into `LoadEX`. If the heading were not found, the model would be handed a null node, and whether it copes with that is not something this test is about. I take the tree into a variable, expect it not to be null, and only call `LoadEX` when it is there. I use an expectation rather than an assertion so that the `reader->Release()` that follows still runs. The messages carry the definition body converted with `common::ToUtf8`, since the raw text is in code page 932 and would be hard to read in a test log.

All of this stays within the tests, and the spin box itself does not change. No existing check is lost: the one-byte-short record is still refused, the blocked inputs are still compared with the starting value, which is now 5 instead of 0, and the expected events are the same. The opening comment gains a few words, because the file now also covers what the control does not take.

@@ -1,7 +1,10 @@
 // The spin box: stepping by buttons, keys and the wheel within the limits, the shown text,
 // typed values on Changed and Fixed, the input method blocking steps, its children's
-// sizes, and its stored forms.
+// sizes, its stored forms, and the values, typed texts and records it does not take.
 #include "controls_fixture.h"
+
+#include <limits>
+
 #include "datafiles/definitions/reader.h"
 #include "parts/controls/button_view.h"
 #include "parts/controls/spin_box_view.h"
@@ -28,12 +31,14 @@
   void SetUp() override
   {
     ControlsTest::SetUp();
+    // Going on over a half-made base could crash and bury the message of what failed there.
+    if (HasFatalFailure()) return;
     ctl::SControlServices services;
     services.textEntry = [this] { return &entry; };
     m_controls = services;
     part = MakePart(11);
     view = dynamic_cast<CGUISpinBoxView*>(part->GetView());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the part's view has type " << part->GetViewTypeOfState1();
     Frame(*part.Get());
     m_events.Take();
   }
@@ -102,16 +107,32 @@
 
 TEST_F(SpinBox, TheInputMethodBlocksWheelAndArrowKeys)
 {
+  // Away from 0, so that a step down that slips through shows as well as a step up.
+  Model().SetValue(5.0f);
+  Frame(*part.Get());
+  m_events.Take();
   entry.composing = true;
-  From(view->GetValuePart(), SKeyPressEventArgs(38));
+  for (const int32_t key : {38, 40}) {
+    From(view->GetValuePart(), SKeyPressEventArgs(key));
+    EXPECT_EQ(Model().GetValue(), 5.0f) << "key " << key << " while composing";
+  }
   From(view->GetValuePart(), SMouseWheelEventArgs(3, 0));
-  EXPECT_EQ(Model().GetValue(), 0.0f);
+  EXPECT_EQ(Model().GetValue(), 5.0f) << "wheel up while composing";
+  From(view->GetValuePart(), SMouseWheelEventArgs(0, 3));
+  EXPECT_EQ(Model().GetValue(), 5.0f) << "wheel down while composing";
   entry.composing = false;
-  // An open candidate list blocks the button too, even when nothing is being composed.
+  // An open candidate list blocks the buttons too, even when nothing is being composed.
   entry.candidates = true;
   From(view->GetUpPart(), SKeyPressEventArgs(1));
-  EXPECT_EQ(Model().GetValue(), 0.0f);
+  EXPECT_EQ(Model().GetValue(), 5.0f) << "up button with the candidates open";
+  From(view->GetDownPart(), SKeyPressEventArgs(1));
+  EXPECT_EQ(Model().GetValue(), 5.0f) << "down button with the candidates open";
   EXPECT_EQ(Types(), std::vector<int32_t>{});
+  // With the input method idle again the same press steps.
+  entry.candidates = false;
+  From(view->GetUpPart(), SKeyPressEventArgs(1));
+  EXPECT_EQ(Model().GetValue(), 6.0f);
+  EXPECT_EQ(Types(), std::vector<int32_t>{kFixed});
 }
 
 TEST_F(SpinBox, TheTextShowsTheDecimalsAndTypedTextSetsTheValue)
@@ -146,16 +167,56 @@
   };
   // The cases build on each other. "42abc" gives its leading number and "abc" leaves that 42. An
   // empty text keeps 42 on Changed and takes the default of 7 on Fixed, and "nan" is not taken as
-  // a number and leaves the 7.
+  // a number and leaves the 7. After "15" the value differs from the default, so "nan" and a lone
+  // "-" are seen to leave the value and not to take the default.
   for (const Typed t :
-       {Typed{"42abc", 42.0f, 42.0f}, Typed{"abc", 42.0f, 42.0f}, Typed{"", 42.0f, 7.0f}, Typed{"nan", 7.0f, 7.0f}}) {
+       {Typed{"42abc", 42.0f, 42.0f}, Typed{"abc", 42.0f, 42.0f}, Typed{"", 42.0f, 7.0f}, Typed{"nan", 7.0f, 7.0f},
+        Typed{"15", 15.0f, 15.0f}, Typed{"nan", 15.0f, 15.0f}, Typed{"-", 15.0f, 15.0f}}) {
+    // Quoted, so that the empty text can be told in a failure.
+    SCOPED_TRACE("typed \"" + std::string(t.text) + "\"");
     text.SetText(t.text);
     From(view->GetValuePart(), SChangedEventArgs());
-    EXPECT_EQ(Model().GetValue(), t.changedValue) << t.text;
+    EXPECT_EQ(Model().GetValue(), t.changedValue) << "after Changed";
     From(view->GetValuePart(), SFixedEventArgs());
-    EXPECT_EQ(Model().GetValue(), t.fixedValue) << t.text;
-    EXPECT_EQ(Shown(), std::to_string(static_cast<int>(t.fixedValue))) << t.text;
-  }
+    EXPECT_EQ(Model().GetValue(), t.fixedValue) << "after Fixed";
+    EXPECT_EQ(Shown(), std::to_string(static_cast<int>(t.fixedValue))) << "after Fixed";
+  }
+}
+
+TEST_F(SpinBox, TypedNumbersOutsideTheLimitsTakeTheLimit)
+{
+  Model().SetMinValue(2.0f);
+  Model().SetMaxValue(10.0f);
+  Model().SetValue(6.0f);
+  auto& text = view->GetValueBox()->GetModel();
+  struct Typed {
+    const char* text;
+    float value;
+    const char* shown;  // after the text box's Fixed
+  };
+  // "99" comes with the value already at the maximum: the value does not move, yet the box must
+  // not go on showing 99.
+  for (const Typed t : {Typed{"25", 10.0f, "10"}, Typed{"99", 10.0f, "10"}, Typed{"-3", 2.0f, "2"},
+                        Typed{"1.5", 2.0f, "2"}, Typed{"8", 8.0f, "8"}}) {
+    SCOPED_TRACE("typed \"" + std::string(t.text) + "\"");
+    text.SetText(t.text);
+    From(view->GetValuePart(), SChangedEventArgs());
+    EXPECT_EQ(Model().GetValue(), t.value) << "after Changed";
+    From(view->GetValuePart(), SFixedEventArgs());
+    EXPECT_EQ(Model().GetValue(), t.value) << "after Fixed";
+    EXPECT_EQ(Shown(), t.shown) << "after Fixed";
+  }
+}
+
+TEST_F(SpinBox, ANotANumberValueIsRefusedWithoutChanged)
+{
+  Model().SetValue(6.0f);
+  Frame(*part.Get());
+  m_events.Take();
+  EXPECT_FALSE(Model().SetValue(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(Model().GetValue(), 6.0f);
+  Frame(*part.Get());
+  EXPECT_EQ(Types(), std::vector<int32_t>{});
 }
 
 TEST_F(SpinBox, LoweringTheMaximumLowersTheValueWithChangedInTheNextUpdate)
@@ -188,6 +249,7 @@
   EXPECT_TRUE(box->GetModel().IsReadOnly());
   EXPECT_EQ(box->GetModel().GetCGName(), Sjis("sp／背景"));
   for (CGUIComponent* child : {&view->GetUpPart(), &view->GetDownPart()}) {
+    SCOPED_TRACE(child == &view->GetUpPart() ? "up button" : "down button");
     auto* button = dynamic_cast<CGUIButtonView*>(child->GetView());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetModel().GetWidth(), 30);
@@ -231,8 +293,19 @@
   back.Dump("", b);
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find(Sjis("値 = 12.500000\r\n")), std::string::npos);
-  fileimage::CFileImageAnalyser cut(bytes.data(), static_cast<int>(bytes.size()) - 1);
-  EXPECT_FALSE(CGUISpinBoxModel().Load(cut));
+  // A record cut short is refused whichever field the cut falls in.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    fileimage::CFileImageAnalyser cut(bytes.data(), static_cast<int>(length));
+    EXPECT_FALSE(CGUISpinBoxModel().Load(cut)) << length << " of " << bytes.size() << " bytes";
+  }
+  // With one byte missing only the last field is incomplete; those read before it stay.
+  fileimage::CFileImageAnalyser oneShort(bytes.data(), static_cast<int>(bytes.size()) - 1);
+  CGUISpinBoxModel partial;
+  EXPECT_FALSE(partial.Load(oneShort));
+  EXPECT_EQ(partial.GetWidth(), 90);
+  EXPECT_EQ(partial.GetHeight(), 24);
+  EXPECT_EQ(partial.GetMaxValue(), 50.0f);
+  EXPECT_EQ(partial.GetValue(), 12.5f);
 
   // With this line prefix the dump is itself a definition body, so it can be read back under the
   // heading A.
@@ -242,9 +315,12 @@
     return lines;
   }();
   IEXReader* reader = exfile::CreateEXReaderFromTextMemory(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr) << common::ToUtf8(body);
   CGUISpinBoxModel loaded;
-  EXPECT_TRUE(loaded.LoadEX(reader->GetTree("A")));
+  // Not asserted, so that the reader is released below in any case.
+  IEXTreeReader* tree = reader->GetTree("A");
+  EXPECT_NE(tree, nullptr) << common::ToUtf8(body);
+  EXPECT_TRUE(tree && loaded.LoadEX(tree)) << common::ToUtf8(body);
   reader->Release();
   std::string c;
   loaded.Dump("", c);
